Searching a note file for a phrase that no note can contain should be answered as "no hit" straight away. Today an empty phrase, or one with a line feed or carriage return in it, is turned down only by the shortcut for ASCII files, so the whole file may still be decoded before the search reports nothing. Phrases holding U+2029, U+FDD0 or U+FDD1 get no check of their own either. Please have these phrases, and any holding a NUL, refused before the file's bytes are looked at. Results for all phrases must stay as they are.

firstHitInNoteFile promises the same answer as parsing the file and searching the editor's text. That text has a few characters it can never hold as part of a hit. It stops at the first NUL, and parseNoteText turns CR LF, a lone CR, a lone LF, U+2029, U+FDD0 and U+FDD1 into "\n". findFirst in turn finds nothing for the empty phrase or for a phrase that holds a line break. So whether a phrase is hopeless depends on the phrase alone, yet the function starts on the file's bytes without asking that question.

The only explicit refusal sits in inAsciiFile. Its loop returns std::nullopt for a character above 0x7F and also for a CR or LF, and the next test returns std::nullopt for an empty phrase. Those are different situations. A character above 0x7F means that the byte search does not apply and the file has to be decoded. An empty phrase or a line end means that there is no answer to find anywhere. Because both come back as std::nullopt, the hopeless phrase is handed on to the general path, which decodes the file and calls findFirst only to learn that the result is -1.

The phrase "e\nt" against the bytes "one\ntwo" shows this. The loop in inAsciiFile accepts 'e', meets the line feed and returns std::nullopt. If the byte scan has let the phrase through, which it probably does here because the bytes do contain it, the text is then decoded and findFirst refuses the phrase. With the check at the entry, the line feed is recognised before the bytes are cut at the NUL, and the result is a default NoteHit, with textHit at -1 and an empty line. The answer is the same, but none of the file has been read for it.

The characters beyond ASCII are the less obvious half. The comment in front of the U+FDD0 and U+FDD1 test gives the phrase as the reason for parsing those files: a phrase may hold one of these characters. For U+2029 and a lone CR, the decoded text still contains the character, so a correct answer rests on findFirst treating it as a line break. Its documentation speaks of line breaks as "\n", so that wider treatment probably exists but would have to be checked. I prefer a rule that does not depend on it.

I therefore put the rule in one predicate over the phrase, canBeFound, built on a small test for a single character, isNeverInHit. The set follows the parseNoteText documentation: LF, CR, U+2029, U+FDD0 and U+FDD1, plus NUL because the shown text ends there. The existing isLineEnd(char) stays as it is, since it works on raw bytes and cannot express the characters beyond ASCII.

Another way would be to let inAsciiFile return an empty NoteHit for a line end or an empty phrase. That would settle only some of the cases, because its loop gives up at the first character above 0x7F, possibly before it reaches a line feed. With the check at the entry, inAsciiFile can drop both tests, and std::nullopt then means just one thing: the phrase or the file holds more than ASCII. Its comment has to state what it now relies on, because an empty or split phrase must no longer reach it.

The parse for files with U+FDD0 or U+FDD1 has to stay, although its stated reason goes away. Take the bytes of "x", U+FDD0 and "a", with the phrase "a". The decoded text has the hit at 2, but the editor ends a line at position 1, while the decoded text still has an ordinary character there. The line shown for the hit could therefore differ if it were cut from the decoded text. This file is parsed today and will still be parsed, so I only correct the comment to give that reason.

Nothing changes for callers. notes/store/notesearch.cpp gets the same NoteHit for any phrase it passes, and the fuzz test's comparison with its plain result should continue to hold, since the refused phrases are exactly ones that cannot occur in a hit in the editor's text.

A test should pin textHit at -1 and an empty line for the empty phrase and for phrases holding each of the six characters, against files that contain the same character. It should include a mixed phrase such as a Cyrillic letter followed by a line feed. It should also keep a case where an ordinary phrase is found next to U+FDD0, so that nobody removes the parse on the strength of the new check.

@@ -23,17 +23,41 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// A character that no hit holds: NUL, where the editor's text ends, and each one that
+// `parseNoteText` reads as a line break.
+bool isNeverInHit(QChar c) {
+    switch (c.unicode()) {
+        case 0x0000:
+        case u'\n':
+        case u'\r':
+        case 0x2029:
+        case 0xFDD0:
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for a phrase that has no hit in any note, whatever the file holds: the empty one, and one
+// with a character that no hit holds.
+bool canBeFound(QStringView phrase) {
+    return !phrase.isEmpty() && std::none_of(phrase.begin(), phrase.end(), isNeverInHit);
+}
+
 // An ASCII phrase in a file of ASCII bytes: each byte is its character in either encoding, and
 // only CR LF differs from the editor's text, so the bytes are searched as they are and only the
-// hit's line is decoded. Nothing when that does not hold.
+// hit's line is decoded. Nothing when the phrase or the file holds more than ASCII: the caller
+// then decodes the file. The phrase must be one that `canBeFound`: not empty, and with no line
+// end in it.
 std::optional<NoteHit> inAsciiFile(std::string_view shown, QStringView phrase) {
     std::string lower;
     lower.reserve(phrase.size());
     for (QChar c : phrase) {
-        if (c.unicode() > 0x7F || isLineEnd(static_cast<char>(c.unicode()))) return std::nullopt;
+        if (c.unicode() > 0x7F) return std::nullopt;
         lower.push_back(static_cast<char>(QChar::toLower(c.unicode())));
     }
-    if (lower.empty() || !holdsOnlyAscii(shown)) return std::nullopt;
+    if (!holdsOnlyAscii(shown)) return std::nullopt;
     const qsizetype at = findAsciiBytes(shown, lower);
     if (at < 0) return NoteHit{};
     const auto hit = static_cast<std::size_t>(at);
@@ -51,6 +75,8 @@
 }  // namespace
 
 NoteHit firstHitInNoteFile(std::string_view bytes, QStringView phrase) {
+    // A phrase that no note can hold is refused here, before any of the file is read for it.
+    if (!canBeFound(phrase)) return {};
     // The editor shows the text up to the first NUL.
     const std::string_view shown = bytes.substr(0, bytes.find('\0'));
     const bool ascii =
@@ -60,8 +86,8 @@
     const QString decoded = decodeText(shown).text;
     const qsizetype at = findFirst(decoded, phrase);
     if (at < 0) return {};
-    // The editor ends a line at U+FDD0 and U+FDD1 too, which a phrase may hold: those few files
-    // are parsed.
+    // The editor ends a line at U+FDD0 and U+FDD1 too, which the decoded text keeps as characters:
+    // the line around the hit may read differently there, so those few files are parsed.
     if (decoded.contains(QChar(0xFDD0)) || decoded.contains(QChar(0xFDD1)))
         return inEditorText(bytes, phrase);
     // A hit holds no line end: the same characters stand before it in both texts, but for each
